The Huffman tests check which value comes out of a bit string, but not how many bits the decoder takes to produce it. Every case reads from its own fresh reader, and the short cases end in zero padding, so a decoder that reads a bit too many can still pass. Real segments pack codes back to back, where such a slip corrupts everything that follows. The tests should pin down the bits taken by each successful decode, cover runs of codes sharing one reader and codes starting inside a byte, and check the bit reader's own position handling.

DecodeOne turns a text of zeros and ones into bytes, constructs a BitReader on them, calls Decode once and returns the value. The reader is a local variable and is discarded when the function returns. The callers therefore see the result and the number, but they have no way to see where the reader stopped.

That matters because of the padding. Bits fills the last byte with zeros, and the comment above DecodeOne already says that those zeros count as readable data. Whenever a case does not end on a byte boundary, the decoder can read a few bits too many without meeting the end of the data. If it computes the right value first and then takes one bit more, each existing comparison still succeeds.

Take "0 0101" with table B.1. It has five digits, which pack into the single byte 0x28 with three padding bits. Today DecodeOne returns 5 with kValue, and that is everything the test compares. A decoder that took six bits would also return 5 with kValue and would pass. With the number of bits reported as well, the correct decoder gives 5 bits against an expected 5, while the faulty one gives 6 and fails.

Out-of-band codes are the other case I care about. "01" in table B.8 is a complete out-of-band code of two bits, and six padding bits follow it. A decoder that wrongly went on to read range bits after it would still answer kOutOfBand. The expected count for such a line should be its prefix length alone, so I state that separately from the ordinary lines, where it is the prefix length plus the range length.

The natural place to measure is DecodeOne itself, because each table-driven check goes through it. BitReader offers BitsLeft, so the difference before and after Decode is exactly the number of bits taken, whichever byte the reader is in. BytePosition would be too coarse, since it cannot tell five bits from six. I make the new output pointer optional, so a call that only wants to see a failure can stay as it is.

For the hand-written cases, the expected number is already in the text: it is the count of digits, ignoring the spaces that separate prefix and range bits. A small helper that counts them is better than a further column of numbers, which somebody would have to keep in step with the strings by hand. The helper must not use the packed size, because that would include the padding that I want to expose.

I leave failed decodes out of this comparison. BitReader promises that a read past the end fails and leaves the position unchanged, but Decode makes no such promise about the prefix bits it has read before the failure. For "110 0000" in table B.1, a decoder may reasonably stop after the prefix or go back to the start. Fixing either behaviour would test something that the interface does not state.

The comparison between the parsed code table and standard table B.1 needs the same sharpening. Two tables that give equal values but take different numbers of bits are not equivalent in a real stream. Comparing the two counts whenever both decodes succeed is enough there, because the standard table's own counts are checked against its lines elsewhere in the same tests.

Counting bits per call is still indirect evidence for the situation that matters, which is many codes in one stream, often from different tables. I therefore want a test that joins nine codes from tables B.1, B.3, B.6, B.8, B.11, B.14 and B.15 and decodes them from one reader. They take 66 bits, which makes nine bytes with six padding bits. The fourth code ends exactly at bit 16, so the sequence also crosses a byte boundary between two codes.

In that sequence, the first code is "00 1111111" and gives 127 after 9 bits, and the next is "1010", which gives -1 after 13. If the first decode took one bit too many, the second would start at "010" and match a different code. I use fatal checks for the result and the position, because after the first slip the remaining steps would only repeat the same fault in confusing forms.

The starting offset deserves its own test. The upper range line of table B.1 has a three-bit prefix and 32 range bits, so the whole code spans five or six bytes depending on the bit where it begins. I place it at each of the eight offsets after a filler of ones, with the range bits of 0x12345678, and expect 65808 plus that number. That sum fits the signed 32-bit range. A second code, "0 0101", follows directly and must give 5, which shows that the reader is in the right place afterwards.

All of this relies on BitReader, so its own promises should be checked without a table in between. With the bytes 0xA5, 0x3C and 0x0F, three bits give 5 and the next nine give 0x53, leaving twelve. Asking for thirteen must fail and still leave twelve, after which those twelve bits give 0xC0F. Seeking to the size is allowed and seeking one byte further is not, and aligning twice at a boundary must not skip a byte. I do not check the position after the refused seek, because the interface says nothing about it.

The symbol ID table is the place where this position is used in practice, since the coded instances of a text region come after the table in the same data. The present test decodes each symbol from a reader of its own. I want it to check each code's length as well, and then to append the codes of all used symbols to the example bytes, read the table and decode the symbols in order from that one reader. Fewer than eight bits may be left at the end, because only padding can remain.

None of this changes what the tests expect today: each value and result comparison stays as strict as before, and the inputs of the existing cases keep their meaning. The decoder needs no change either, because the new expectations follow from the prefix and range lengths of the lines and from what BitReader documents. The description at the top of the tests should also mention the bit reader and the bit counts, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Huffman coding of JBIG2: the standard tables against the codes T.88 B.5
-// prints, value decoding of hand-written bit strings, code table segments
+// prints, the bit reader, value decoding of hand-written bit strings and the
+// number of bits it takes, runs of codes in one reader, code table segments
 // (the B.2 example), the symbol ID table example of 7.4.3.1.7, and tables
 // that hostile data can build.
 #include <gtest/gtest.h>
@@ -74,14 +75,28 @@
 // The reader sees whole bytes, so the zero padding from Bits counts as readable data. A case meant
 // to run out has to be short by more than the padding: "110 0000" leaves 5 bits after the prefix
 // where the line needs 16.
-int32_t DecodeOne(const HuffmanTable& table, const std::string& bits, HuffmanResult* result) {
+// When given, *used receives the number of bits Decode took, which shows a decoder that reads into
+// the padding although its value is right.
+int32_t DecodeOne(const HuffmanTable& table, const std::string& bits, HuffmanResult* result,
+                  uint64_t* used = nullptr) {
   std::vector<uint8_t> bytes = Bits(bits);
   BitReader reader(bytes.data(), bytes.size());
+  const uint64_t before = reader.BitsLeft();
   // Gives the returned value a defined content even if Decode reports no value and leaves its
   // output alone. Callers have to look at the result before they use the number.
   int32_t value = 0x7EADBEEF;
   *result = table.Decode(reader, &value);
+  if (used) *used = before - reader.BitsLeft();
   return value;
+}
+
+// The number of binary digits in a text, without the padding that Bits adds.
+uint64_t BitCount(const std::string& text) {
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c == '0' || c == '1') ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -137,17 +152,21 @@
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE("line " + std::to_string(i));
       HuffmanResult result;
+      uint64_t used = 0;
       // The zeros match the line's range bits in number, so the decoder finds a complete code.
       // With a zero offset, lines that count up and lines that count down both give their
       // rangeLow, and one comparison serves both.
       const int32_t value = DecodeOne(
           table, Code(codes[i], lines[i].prefixLength) + std::string(lines[i].rangeLength, '0'),
-          &result);
+          &result, &used);
       if (lines[i].kind == HuffmanLineKind::kOutOfBand) {
         EXPECT_EQ(result, HuffmanResult::kOutOfBand);
+        // Out of band is the prefix alone; no range bits may be taken after it.
+        EXPECT_EQ(used, uint64_t{lines[i].prefixLength});
       } else {
         EXPECT_EQ(result, HuffmanResult::kValue);
         EXPECT_EQ(value, lines[i].rangeLow);
+        EXPECT_EQ(used, uint64_t{lines[i].prefixLength} + lines[i].rangeLength);
       }
     }
   }
@@ -200,13 +219,112 @@
     HuffmanTable table;
     ASSERT_TRUE(table.BuildStandard(c.table));
     HuffmanResult result;
-    const int32_t value = DecodeOne(table, c.bits, &result);
+    uint64_t used = 0;
+    const int32_t value = DecodeOne(table, c.bits, &result, &used);
     EXPECT_EQ(result, c.result);
+    // Decode does not promise where a failure leaves the reader, so only complete codes are
+    // measured.
+    if (c.result != HuffmanResult::kFailed) {
+      EXPECT_EQ(used, BitCount(c.bits));
+    }
     // The 0 in the value column of out-of-band and failing rows is only filler and must not be
     // compared.
     if (c.result == HuffmanResult::kValue) {
       EXPECT_EQ(value, c.value);
     }
+  }
+}
+
+TEST(JBig2Huffman, BitReaderTracksItsPositionAcrossReadsAndFailures) {
+  // 10100101 00111100 00001111
+  const uint8_t bytes[] = {0xA5, 0x3C, 0x0F};
+  BitReader reader(bytes, sizeof(bytes));
+  uint32_t value = 0;
+  ASSERT_TRUE(reader.ReadBits(3, &value));
+  EXPECT_EQ(value, 0x5u);
+  EXPECT_EQ(reader.BitsLeft(), 21u);
+  // 00101 from the first byte, then 0011 from the second.
+  ASSERT_TRUE(reader.ReadBits(9, &value));
+  EXPECT_EQ(value, 0x53u);
+  // One bit too many is refused, and the twelve bits that are there can still be read.
+  EXPECT_FALSE(reader.ReadBits(13, &value));
+  EXPECT_EQ(reader.BytePosition(), 1u);
+  EXPECT_EQ(reader.BitsLeft(), 12u);
+  ASSERT_TRUE(reader.ReadBits(12, &value));
+  EXPECT_EQ(value, 0xC0Fu);
+  uint32_t bit = 0;
+  EXPECT_FALSE(reader.ReadBit(&bit));
+  EXPECT_EQ(reader.BitsLeft(), 0u);
+  // The end itself is a valid position, the byte after it is not.
+  EXPECT_FALSE(reader.SeekByte(sizeof(bytes) + 1));
+  EXPECT_TRUE(reader.SeekByte(sizeof(bytes)));
+  ASSERT_TRUE(reader.SeekByte(1));
+  ASSERT_TRUE(reader.ReadBit(&bit));
+  EXPECT_EQ(bit, 0u);
+  // The second call finds the reader on a boundary and must not skip a byte.
+  reader.AlignToByte();
+  reader.AlignToByte();
+  EXPECT_EQ(reader.BytePosition(), 2u);
+  EXPECT_EQ(reader.BitsLeft(), 8u);
+}
+
+// The upper range line of B.1 takes 35 bits, which touch five or six bytes depending on the start.
+// A short code behind it shows that the reader stands right after the long one.
+TEST(JBig2Huffman, DecodesFromEveryBitOffsetInAByte) {
+  HuffmanTable table;
+  ASSERT_TRUE(table.BuildStandard(1));
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<uint8_t> bytes =
+        Bits(std::string(offset, '1') + "111" + Code(0x12345678, 32) + "0 0101");
+    BitReader reader(bytes.data(), bytes.size());
+    uint32_t skipped = 0;
+    ASSERT_TRUE(reader.ReadBits(offset, &skipped));
+    int32_t value = 0;
+    EXPECT_EQ(table.Decode(reader, &value), HuffmanResult::kValue);
+    EXPECT_EQ(value, 65808 + 0x12345678);
+    EXPECT_EQ(table.Decode(reader, &value), HuffmanResult::kValue);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(reader.BitsLeft(), bytes.size() * 8 - (offset + 40));
+  }
+}
+
+// Segments mix the codes of several tables without any separator, so each decode has to stop
+// exactly where the next code begins. The fourth code here ends on a byte boundary.
+TEST(JBig2Huffman, DecodesConsecutiveCodesOfDifferentTablesFromOneReader) {
+  struct Step {
+    uint32_t table;
+    const char* bits;
+    HuffmanResult result;
+    int32_t value;
+  } steps[] = {
+      {6, "00 1111111", HuffmanResult::kValue, 127},
+      {8, "1010", HuffmanResult::kValue, -1},
+      {8, "01", HuffmanResult::kOutOfBand, 0},
+      {11, "0", HuffmanResult::kValue, 1},
+      {1, "110 0000000000000011", HuffmanResult::kValue, 275},
+      {3, "111110", HuffmanResult::kOutOfBand, 0},
+      {15, "11101 1", HuffmanResult::kValue, 4},
+      {3, "11111110 00000000", HuffmanResult::kValue, -256},
+      {14, "100", HuffmanResult::kValue, -2},
+  };
+  std::string text;
+  for (const Step& s : steps) text += s.bits;
+  const std::vector<uint8_t> bytes = Bits(text);
+  BitReader reader(bytes.data(), bytes.size());
+  uint64_t left = reader.BitsLeft();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("B.") + std::to_string(s.table) + " " + s.bits);
+    HuffmanTable table;
+    ASSERT_TRUE(table.BuildStandard(s.table));
+    int32_t value = 0;
+    // Fatal, because after one slip all later steps would fail for the same reason.
+    ASSERT_EQ(table.Decode(reader, &value), s.result);
+    if (s.result == HuffmanResult::kValue) {
+      EXPECT_EQ(value, s.value);
+    }
+    left -= BitCount(s.bits);
+    ASSERT_EQ(reader.BitsLeft(), left);
   }
 }
 
@@ -225,11 +343,13 @@
                            "111 00000000000000000000000001111111", "11"}) {
     SCOPED_TRACE(bits);
     HuffmanResult a, b;
-    const int32_t va = DecodeOne(custom, bits, &a);
-    const int32_t vb = DecodeOne(standard, bits, &b);
+    uint64_t usedA = 0, usedB = 0;
+    const int32_t va = DecodeOne(custom, bits, &a, &usedA);
+    const int32_t vb = DecodeOne(standard, bits, &b, &usedB);
     EXPECT_EQ(a, b);
     if (a == HuffmanResult::kValue) {
       EXPECT_EQ(va, vb);
+      EXPECT_EQ(usedA, usedB);
     }
   }
 }
@@ -309,9 +429,28 @@
     // symbols 8 and 26 get 000 and 001, then symbol 9 starts the four-bit codes at 0100.
     if (!lengths[i]) continue;
     HuffmanResult result;
-    EXPECT_EQ(DecodeOne(table, Code(codes[i], lengths[i]), &result), i);
+    uint64_t used = 0;
+    EXPECT_EQ(DecodeOne(table, Code(codes[i], lengths[i]), &result, &used), i);
     EXPECT_EQ(result, HuffmanResult::kValue);
-  }
+    EXPECT_EQ(used, uint64_t{lengths[i]});
+  }
+  // As in a text region: the codes of all used symbols follow the table, read by the same reader.
+  std::string coded;
+  for (int i = 0; i < 32; ++i) coded += Code(codes[i], lengths[i]);
+  const std::vector<uint8_t> tail = Bits(coded);
+  std::vector<uint8_t> region(bytes, bytes + sizeof(bytes));
+  region.insert(region.end(), tail.begin(), tail.end());
+  BitReader whole(region.data(), region.size());
+  HuffmanTable ids;
+  ASSERT_TRUE(DecodeSymbolIdTable(whole, 32, &ids));
+  for (int i = 0; i < 32; ++i) {
+    if (!lengths[i]) continue;
+    int32_t symbol = -1;
+    ASSERT_EQ(ids.Decode(whole, &symbol), HuffmanResult::kValue) << "symbol " << i;
+    ASSERT_EQ(symbol, i);
+  }
+  // Only the padding of the last byte may be left.
+  EXPECT_LT(whole.BitsLeft(), 8u);
   // The same data announcing fewer symbols: the first run (three zero
   // lengths) passes the end.
   BitReader shorter(bytes, sizeof(bytes));
